The latency module test sends a block of 100 samples first in each of its rounds and reads the latency again only after the last block. A plug-in that added latency on a first block of any size would pass, and so would one that took the latency back during later multiples of 32. Please cover both: multiples of 32 before the change should leave the host at 0, and multiples of 32 after it should leave the host at 32. Neither may cost a heap call in the module. Keep the existing rounds that change the latency in their first block.

Every round builds its sizes from a vector that starts with 100, followed by 40 random sizes from 1 to 700. The processing thread runs all 41 blocks, the test joins it, checks the heap calls, and then waits until `getLatencySamples()` answers 32. That proves the change reaches the host, but it says little about what causes it, because the test never looks at the latency between the preparation and the end of the run.

Two faults slip through. Suppose the plug-in wrongly moved to 32 on its first block, whatever that block's size. With sizes 100, then random ones, the host reads 32 at the end and the test passes, exactly as it does for a correct plug-in. Suppose instead the plug-in returned to 0 on a multiple of 32 and went back to 32 on the next other size. The random sizes rarely end on a multiple of 32, and the wait accepts any moment at which the host reads 32, so this would very probably pass too.

The rounds therefore need three stages: an optional run of multiples of 32, the block of 100 with its random sizes, and a closing run of multiples of 32. The comment above the test stresses that a round changes the latency in its first block right after the host's loop is drained, and that case has to survive. I keep rounds 0 to 4 without a lead-in and add rounds 5 to 9 with eight aligned blocks in front. The first five draw nothing extra from `random` before their 40 sizes, so their existing sequence of 41 blocks is the same as today, with the closing run after it.

In numbers, round 0 has 100 at index 0 and its closing run starts at index 41, which gives 49 blocks. Round 5 has eight multiples of 32 at indices 0 to 7, 100 at index 8 and the closing run at index 49, which gives 57 blocks. The aligned sizes are 32 times a number from 1 to `maxBlock / 32`, that is 32 to 768, so they also reach the full prepared block size, which the random sizes cannot. With the first fault above, round 5 reads 32 instead of 0 after its lead-in, provided the notice has arrived by then, and with the second fault the reading after the closing run would be 0 instead of 32.

The latency has to be read on the message thread between stages while the processing thread stands still. One thread per stage would be simple, but a host keeps its processing thread, and a new thread at each stage would blur what the heap counts mean. So I keep the single thread and let it wait before each block until that block is released, using two atomics: one for how many blocks may run and one for how many have run. The wait sits before the allocation counter is constructed, so it cannot affect a count.

While a stage runs, the test should not pump messages. Today `audio.join()` blocks the message thread for the whole run, so anything posted stays queued, and that is the harder condition for a post that may allocate. `PluginTestHost::waitFor` would run the loop during processing and soften this. `rxb2test::waitUntil` runs no messages, so it fits. Messages then run only between stages, through `drainMessages()` or the existing wait for 32.

Failure paths need care, because a fatal assertion that returned while the thread was still joinable would end the process. Everything between starting the thread and joining it uses `EXPECT_` checks, and each stage is released even if an earlier check failed, so the thread is never left waiting for a release. A `processBlock` that never returns would still hang the join, as it does today. `ASSERT_TRUE (foundModule)` stays after the join.

The check for 0 after the lead-in has a limit. `drainMessages()` empties the calling thread's queue, and a plug-in may deliver its own messages elsewhere, so a wrong notice could probably arrive after that reading in some cases. I accept this rather than wait on a clock, since the test helpers explicitly say that time must not decide a result. A correct plug-in cannot fail the check because of it.

The heap check needs no new code: it already walks all of `sizes`, so it covers the aligned blocks as soon as they are in the vector. The wait for 32 moves ahead of the closing run, and a plain comparison with 32 follows once that run has finished and the loop is drained. The comment above the test has to change as well, since it says that each round changes the latency in its first block.

@@ -2,6 +2,7 @@
 // makes no heap call on that thread, and the host is told the new latency.
 #include "ModuleTestSupport.h"
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -16,15 +17,16 @@
 
 // JUCE's wrappers post a message when they are told of a new latency off their message thread:
 // the post takes the lock of the plug-in's message queue, and allocates whenever that queue has to
-// grow. Each round starts with the host's loop drained and changes the latency in its first
-// block, the one change a fresh instance makes (the block runner keeps its added latency from
-// then on).
+// grow. Each round starts with the host's loop drained and makes the one change of a fresh
+// instance (the block runner keeps its added latency from then on): the first five rounds in
+// their first block, the others after multiples of 32, which must leave the latency alone. All
+// rounds end with multiples of 32, which must not take the latency back.
 TEST_P (LatencyModuleTest, AnUnalignedBlockChangesTheLatencyWithoutAHeapCallAndTheHostIsTold)
 {
     constexpr int maxBlock = 768; // a multiple of 32: the preparation reports no latency
     const auto module = PluginTestHost::moduleFile (GetParam());
 
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < 10; ++round)
     {
         SCOPED_TRACE ("round " + juce::String (round));
         auto instance = load (44100.0, maxBlock);
@@ -34,12 +36,28 @@
         ASSERT_EQ (instance->getLatencySamples(), 0);
         rxb2test::drainMessages();
 
-        // The first block is not a multiple of 32 and moves the latency to 32; random sizes up
-        // to 700 follow.
-        std::vector<int> sizes { 100 };
+        std::vector<int> sizes;
         std::mt19937 random ((unsigned) (700 + round));
+        const auto addAlignedBlocks = [&]
+        {
+            for (int i = 0; i < 8; ++i)
+                sizes.push_back (32 * (1 + (int) (random() % (maxBlock / 32))));
+        };
+
+        if (round >= 5)
+            addAlignedBlocks();
+        const auto unalignedStart = sizes.size();
+
+        // This block is not a multiple of 32 and moves the latency to 32; random sizes up to
+        // 700 follow, then multiples of 32.
+        sizes.push_back (100);
         for (int i = 0; i < 40; ++i)
             sizes.push_back (1 + (int) (random() % 700));
+        const auto alignedTail = sizes.size();
+        addAlignedBlocks();
+
+        // The audio thread processes the blocks released to it and waits before the next one.
+        std::atomic<size_t> released { 0 }, processed { 0 };
 
         std::vector<long> heapCalls (sizes.size(), -1);
         bool foundModule = false;
@@ -53,6 +71,9 @@
 
             for (size_t b = 0; b < sizes.size(); ++b)
             {
+                while (b >= released)
+                    std::this_thread::yield();
+
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, sizes[b]);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < sizes[b]; ++i)
@@ -62,15 +83,33 @@
                 foundModule = counter.foundModule();
                 instance->processBlock (block, midi);
                 heapCalls[b] = counter.count();
+                processed = b + 1;
             } });
+
+        // Runs no messages while the blocks are processed. Nothing may return before the join.
+        const auto processUpTo = [&] (size_t end)
+        {
+            released = end;
+            EXPECT_TRUE (rxb2test::waitUntil ("the audio thread to process its blocks", [&]
+                                              { return processed == end; }));
+        };
+
+        processUpTo (unalignedStart);
+        rxb2test::drainMessages();
+        EXPECT_EQ (instance->getLatencySamples(), 0) << "before the first unaligned block";
+
+        processUpTo (alignedTail);
+        EXPECT_TRUE (PluginTestHost::waitFor ("the host told of a latency of 32", [&]
+                                              { return instance->getLatencySamples() == 32; }));
+
+        processUpTo (sizes.size());
         audio.join();
+        rxb2test::drainMessages();
+        EXPECT_EQ (instance->getLatencySamples(), 32) << "after the closing multiples of 32";
 
         ASSERT_TRUE (foundModule);
         for (size_t b = 0; b < sizes.size(); ++b)
             EXPECT_EQ (heapCalls[b], 0) << "block " << b << " of " << sizes[b] << " samples";
-
-        EXPECT_TRUE (PluginTestHost::waitFor ("the host told of a latency of 32", [&]
-                                              { return instance->getLatencySamples() == 32; }));
     }
 }
 
